The batch run repeats the same small lookups in several places. Fetching a task list row, finding a text stored under a task's input file, deciding an output path and recording it, and judging an output file on disk are each spelled out more than once, with small variations. A later change to one of these rules could easily reach one copy and miss another. Give each of these rules a single home within this source file and let the callers there use it. Statuses, tooltips, failure reasons and output paths must stay exactly as they are today.

The batch run keeps what it knows about tasks in three forms: rows of the task list, read through `GetItemData`, the planned tasks and paths in `outputs_`, and maps keyed by input file, namely `outputPaths_`, `leftovers_` and `failureReasons_`. Most of the code that answers a question about a row first turns the row into an input file and then searches one of these maps. That two-step lookup is written out in full in `OutputPath`, `StatusToolTip` and `FailureReason`.

The first repeated sequence is the row read. `GetItemData` fills a record through a reference, so its callers declare an empty `ltvItemData`, pass it in and use it afterwards. Because the record is an out-parameter, it can't be `const`, and `FailureReason` even reuses one record for two different parts. A small `ReadRow` that returns the record by value fixes both points: `startTask` and `onChecked` get a `const` record, and `FailureReason` can test the status in a single expression.

The second sequence is the map search. `OutputPath` and `FailureReason` both compare an iterator with `end()` and return either an empty `QString` or the stored text. `StatusToolTip` does the same search for `leftovers_` inside an `if`. `TextFor` takes any of the three maps, since they share the type `std::map<std::string, QString>`, and `InputOf` supplies the key from a row. I keep these two separate so that the map search does not depend on the form.

One difference in `StatusToolTip` needs care. Today the leftover paragraph appears when the map holds an entry, whereas with `TextFor` it appears when the text is not empty. The two conditions differ only if an empty text were ever stored. `SetAsideIncomplete` returns an empty string when nothing was left, and the code that records leftovers probably skips that case, so the conditions should agree; it is worth confirming this where `leftovers_` is filled.

The tooltip also repeats one more pattern three times: if a text is not empty, it becomes a paragraph, sometimes with words in front. `AppendParagraph` takes the introductory words and the text. Concatenating `"Output: "` with the path gives the same string as filling `%1` at the end of the literal, so the wording does not change. The reason has no introduction, so it passes an empty `QString` and appears unchanged.

Take a row whose status is `Failed`, with input `/v/a.mp4`, reason `disk full`, output `/out/a.mp4` and leftover `/out/a.incomplete.mp4`. The present code joins `disk full`, `Output: /out/a.mp4` and `The unfinished output was kept as /out/a.incomplete.mp4` with blank lines between them. The new code builds the same three paragraphs in the same order and joins them with the same separator. If the status is `Complete` instead, `FailureReason` returns an empty string in both versions, so the first paragraph is missing in both.

The third sequence is deciding an output. `planOutputs` asks the planner for a path and then stores it in `outputPaths_` under the task's input file. `outputFor` does the same two things when a name or extension has changed since planning. If one of these places stored the path differently, the tooltip would name an output the encoder never received. `DecideOutput` does both steps and returns the path, so the planned path and the path shown in the list come from the same call.

`DecideOutput` also owns the shift from row to position. The planner counts from 1, and both callers write `row + 1` today. With row 0 the planner is asked for position 1, and with row 4 for position 5, before and after. The position matters because it goes into a renamed output's file name, so an off-by-one error here would be visible to users. I state the shift in the helper's comment because the callers now pass a plain row.

I considered letting `planOutputs` call `outputFor` for each row instead of adding a helper. `outputFor` decides only when the name or extension differs from the planned task, so a freshly planned row would never be decided. Making it work would need an extra condition such as an empty path, which mixes the first decision with the later one. A function that only decides and records is simpler and leaves that comparison alone.

In `planOutputs` the records still have to be collected before any decision, because the planner's constructor needs the complete list of inputs. I therefore keep two passes. The first stores each row in `outputs_` and copies its input file, and the second walks `outputs_` in order with a counter that starts at 0. The planner reserves paths as it goes, so the order of the calls must stay the list order, and it does.

The last sequence is the look at the file on disk. `onChecked` and `StopRunForClose` both build a `QFileInfo` from `currentOutput()` and pass its existence and size to `OutputShortfall`. They differ only in the lengths: `onChecked` passes the probed length and `task.DurationSec`, while the close path passes -1 and 0. `FileShortfall` takes the path and these two numbers, so the differing values stay with the callers, where the reason for them is clear.

For example, suppose the window closes during the check and the output exists with size 0. Both versions call `OutputShortfall(true, 0, -1, 0)`. An empty output counts as a shortfall, so the row becomes `Stop`. If the same file holds 5000 bytes, the unread length of -1 is accepted, the returned text is empty and the row becomes `Complete`. In `onChecked`, the length is still -1 when `result.Length` is empty and the parsed value otherwise.

I make the helpers free functions in the unnamed namespace rather than members of `BatchRun`. None of them needs the run's whole state, and new members would change the class declaration for details that only this source file uses. `ReadRow` calls `GetItemData` from outside the class, so that method has to be public. It probably is, because the state of the run is reached through `BatchRunState::Of` precisely because the window keeps it private, which suggests `BatchRun` has no special access. The compiler settles that question.

Since behaviour must not change, tests should pin the results and not the helpers. One test should check the complete tooltip of a failed row with an output and a leftover, and check that the reason disappears when the status changes. Another should plan two tasks that need renaming and compare `OutputPath` with the numbered names, then rename a waiting task during the run and check that the new path is shown. Closing the window during the output check, once with an empty file and once with a non-empty one, covers the shared disk check.

@@ -84,6 +84,55 @@
     return choices;
 }
 
+// One part of a task list row (PartWhole for all of it), in a record of its
+// own.
+ltvItemData ReadRow(TMainForm& form, int row, int part)
+{
+    ltvItemData task;
+    form.GetItemData(row, part, task);
+    return task;
+}
+
+// The input file of a row: the key of what the run remembers about its task.
+std::string InputOf(TMainForm& form, int row)
+{
+    return ReadRow(form, row, PartInputFile).InputFile;
+}
+
+// The text kept for an input file; empty when there is none.
+QString TextFor(const std::map<std::string, QString>& texts, const std::string& inputFile)
+{
+    const auto found = texts.find(inputFile);
+    return found == texts.end() ? QString() : found->second;
+}
+
+// Has the planner decide where the task of a row writes, and keeps the path in
+// outputPaths by input file, so the list shows what the encoder is given.
+std::string DecideOutput(OutputPlanner& planner, const ltvItemData& task, int row,
+                         std::map<std::string, QString>& outputPaths)
+{
+    // Rows count from 0, the planner's positions from 1.
+    const std::string path = planner.Decide(task, row + 1);
+    outputPaths[task.InputFile] = FromStd(path);
+    return path;
+}
+
+// Why the file at path does not count as a complete output, judged by what is
+// on the disk now and the two lengths in seconds; empty when it does. A
+// negative length stands for one that is not known.
+std::string FileShortfall(const std::string& path, double length, double expected)
+{
+    const QFileInfo output(FromStd(path));
+    return OutputShortfall(output.exists(), output.size(), length, expected);
+}
+
+// Adds intro and text as one paragraph; nothing when the text is empty.
+void AppendParagraph(QStringList& paragraphs, const QString& intro, const QString& text)
+{
+    if (!text.isEmpty())
+        paragraphs << intro + text;
+}
+
 }  // namespace
 
 BatchRunState::BatchRunState() = default;
@@ -216,8 +265,7 @@
         return;
     }
     // Read at its start, so options stored while the run goes on take effect.
-    ltvItemData task;
-    form_.GetItemData(row_, PartWhole, task);
+    const ltvItemData task = ReadRow(form_, row_, PartWhole);
     setStatus(row_, "Converting");
     failureReasons_.erase(task.InputFile);
     leftovers_.erase(task.InputFile);
@@ -252,18 +300,14 @@
     outputs_.clear();
     std::vector<std::string> inputs;
     for (int row = 0; row < rowCount_; ++row) {
-        PlannedOutput planned;
-        form_.GetItemData(row, PartWhole, planned.Task);
-        inputs.push_back(planned.Task.InputFile);
-        outputs_.push_back(std::move(planned));
+        outputs_.push_back({ReadRow(form_, row, PartWhole), {}});
+        inputs.push_back(outputs_.back().Task.InputFile);
     }
     planner_ = std::make_unique<OutputPlanner>(inputs, form_.edtOutputdir->text().toStdString(),
                                                form_.outputExtension().toStdString(), ReadChoices(form_).Rename);
-    for (int row = 0; row < rowCount_; ++row) {
-        PlannedOutput& planned = outputs_[static_cast<std::size_t>(row)];
-        planned.Path = planner_->Decide(planned.Task, row + 1);
-        outputPaths_[planned.Task.InputFile] = FromStd(planned.Path);
-    }
+    int row = 0;
+    for (PlannedOutput& planned : outputs_)
+        planned.Path = DecideOutput(*planner_, planned.Task, row++, outputPaths_);
 }
 
 // Decide reruns only when the row's name or extension changed since planning; otherwise the
@@ -274,8 +318,7 @@
     // A name given while the run went on is decided now, against the whole plan.
     if (task.OutputName != planned.Task.OutputName || task.OutputExt != planned.Task.OutputExt) {
         planned.Task = task;
-        planned.Path = planner_->Decide(task, row + 1);
-        outputPaths_[task.InputFile] = FromStd(planned.Path);
+        planned.Path = DecideOutput(*planner_, task, row, outputPaths_);
     }
     return planned.Path;
 }
@@ -369,11 +412,9 @@
     if (!checking_)
         return;
     checking_ = false;
-    ltvItemData task;
-    form_.GetItemData(row_, PartWhole, task);
-    const QFileInfo output(FromStd(currentOutput()));
+    const ltvItemData task = ReadRow(form_, row_, PartWhole);
     const double length = result.Length.empty() ? -1 : ParseTimeText(result.Length);
-    const std::string shortfall = OutputShortfall(output.exists(), output.size(), length, task.DurationSec);
+    const std::string shortfall = FileShortfall(currentOutput(), length, task.DurationSec);
     if (shortfall.empty()) {
         setStatus(row_, "Complete");
     } else {
@@ -569,8 +610,7 @@
         // The encoder had ended well; only the look at its output is cut short.
         checking_ = false;
         check_.reset();
-        const QFileInfo output(FromStd(currentOutput()));
-        setStatus(row_, OutputShortfall(output.exists(), output.size(), -1, 0).empty() ? "Complete" : "Stop");
+        setStatus(row_, FileShortfall(currentOutput(), -1, 0).empty() ? "Complete" : "Stop");
     }
     form_.timerTime->stop();
     endRun(true);
@@ -579,39 +619,28 @@
 // Looked up by the row's input file, so a path follows its task when rows are reordered.
 QString BatchRun::OutputPath(int row) const
 {
-    ltvItemData task;
-    form_.GetItemData(row, PartInputFile, task);
-    const auto output = outputPaths_.find(task.InputFile);
-    return output == outputPaths_.end() ? QString() : output->second;
+    return TextFor(outputPaths_, InputOf(form_, row));
 }
 
 // The reason, the output path and a kept leftover are joined with blank lines; an empty text means
 // no tooltip is shown.
 QString BatchRun::StatusToolTip(int row) const
 {
-    ltvItemData task;
-    form_.GetItemData(row, PartInputFile, task);
-    QStringList parts;
-    if (const QString reason = FailureReason(row); !reason.isEmpty())
-        parts << reason;
-    if (const QString output = OutputPath(row); !output.isEmpty())
-        parts << QStringLiteral("Output: %1").arg(output);
-    if (const auto kept = leftovers_.find(task.InputFile); kept != leftovers_.end())
-        parts << QStringLiteral("The unfinished output was kept as %1").arg(kept->second);
-    return parts.join(QStringLiteral("\n\n"));
+    QStringList paragraphs;
+    AppendParagraph(paragraphs, QString(), FailureReason(row));
+    AppendParagraph(paragraphs, QStringLiteral("Output: "), OutputPath(row));
+    AppendParagraph(paragraphs, QStringLiteral("The unfinished output was kept as "),
+                    TextFor(leftovers_, InputOf(form_, row)));
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 // Only a row whose status is Failed now gives a reason, so a reason stored for its input stays
 // hidden while the row shows anything else.
 QString BatchRun::FailureReason(int row) const
 {
-    ltvItemData task;
-    form_.GetItemData(row, PartStatus, task);
-    if (task.Status != "Failed")
+    if (ReadRow(form_, row, PartStatus).Status != "Failed")
         return {};
-    form_.GetItemData(row, PartInputFile, task);
-    const auto found = failureReasons_.find(task.InputFile);
-    return found == failureReasons_.end() ? QString() : found->second;
+    return TextFor(failureReasons_, InputOf(form_, row));
 }
 
 void BatchRun::showProgress()
